Garments with sleeves lose part of their design below the shoulder. A cable-knit sweater has plaits on the front but plain arms, the stripes above the hem never reach the sleeves, fur trim shows on the arms only as a cuff colour, and twinkles stop at the body. Since body and sleeves are separate pictures of one garment, the arms should match.

Carry the cable knit, hem stripes, fur and twinkles on to both sleeves. Fur should sit round the cuffs without covering the hands, and sleeve studs should move up clear of it. The body picture must stay as it is, and so must sleeves without these trims.

A garment with sleeves is drawn as two pictures, and `sleeves` paints the second one. Today it calls `drawSleeves` with the shared cut, fabric and trim colour, and then adds something for just three flags: `kNeon`, `kStuds` and `kLace`. The comment above the `Trim` enum says the same. Any other flag changes the body alone, apart from what it does to the cuff colour through `trimOf`.

For many trims that is right, because a belt or a hood has no place on an arm. For four of them it leaves the garment looking like two halves. `kCable` is a knit, and a knit doesn't stop at the armhole. `kStripesHem` marks the lower edge of the body, and the cuff is the matching edge of the sleeve. `kFur` gives the cuff a colour but no fur. `kTwinkles` are scattered over the cloth, and the sleeve is the same cloth.

I keep the existing flags and let `sleeves` respond to more of them. A separate set of sleeve flags would allow a cable body with plain arms, but nothing here suggests that anybody wants that, and each design would then have to state the same thing twice. The three flags already handled work in the same way: one bit, drawn in both pictures.

The plait is the first piece that needs reshaping. `cables` builds each cell from a fixed centre `kCx + dx`, so it can only go straight down, while an arm leans. I move the cell into `plaitCell`, which takes one centre for the top and another for the bottom. The body passes the same value twice. For the left plait, at `dx` of -50, the first strand still runs from (440, 660) to (460, 686) with control points at y 674 and 672, exactly as now. So the front of the sweater keeps its present lines.

On the arm, `sleeveCables` takes both centres from `armPoint`, at the top and at the bottom of the cell. One cell's bottom centre is therefore the next one's top centre, and the strands join without a step. The plait starts at 660, level with the body's, and a cell is drawn only if it ends at least 34 above the sleeve's end. If `sleeveEndY` gives 870, the limit is 836, so six cells fit and the last ends at 816; a seventh would reach 842. The loop simply draws nothing on a sleeve too short for one cell.

Stripes raise a different question, namely how wide the sleeve is. The body has `torsoSideX`, but the kit declares no counterpart for a sleeve. The lace uses a fixed 40 to each side of the arm's centre and the studs use 26 and 24. A fixed width is tolerable for those, but a stripe that stops short of the edge or runs past it looks like a mistake, and `ease` differs from design to design.

The kit does declare `sleevePath`, so I can measure the sleeve. `sleeveSpan` lays that path down, starts at the arm's centre line and steps outwards by 1 on each side for as long as `cairo_in_fill` says the next point is inside. The path is finite, so both walks end, and the path is cleared afterwards so that it can't leak into a later stroke. Clipping to the sleeve is the obvious alternative, but it would let a stripe paint over the inner half of the outline along its whole thickness, and it would give no width for spacing the fur.

With the span known, a stripe is the same operation on both pictures: a line that starts 4 inside each side of the cloth. I put that in `trimStripe` and let the body use it. With the hem at 940 the body's stripes stay at 884 and 862, with the same ends, colours and width of 10. The sleeve's stripes are 8 wide and sit 46 and 64 above its end, which is 824 and 806 for an end at 870. The order is kept too: second colour below, accent above.

For fur I use `fluff`, which already paints a row of puffs as one cloud. The puffs are centred 10 above the sleeve's end with a radius of 13, so the fur hangs only 3 below the end, before its outline. The lace already reaches further down than that. The number of puffs follows the span: a sleeve 76 wide gets six puffs about 15.2 apart, and one 140 wide gets ten about 15.6 apart. In both cases neighbours overlap. At least three puffs are always used.

Fur then collides with the studs. `sleeves` puts those at a fixed 860, running down to 866, and for an end at 870 the fur's centres also lie at 860. Drawn on top, the studs would float on the fur; drawn beneath, they would vanish. So when `kFur` is set the studs start 44 above the sleeve's end, at 826 in this example, and the lower edge of the last one reaches 837 against the fur's top at 847. Without fur they stay at 860. The lace comment says that the studs always stay there, so it needs correcting as well.

Twinkles get their own salt for `rngFor`. Continuing the body's sequence isn't possible, because the two pictures are drawn by separate calls, and reusing the salt would start the arms from the same numbers as the body. With a new salt the result is still fixed by the item's name, so every run gives the same picture. The six stars alternate between the arms, and each arm is split into three bands with one star in each, so they can't all gather in one spot. I don't use `bothSides` here, since a mirrored scatter looks stamped.

The new details come straight after `drawSleeves`, so they lie on the cloth and beneath any neon, studs and lace. Near the armpit the body picture probably hides the inner edge of the top plait cell, which is what one would expect of a sleeve lying under the body. Vests are unaffected, since this function is used only for garments with sleeves. The twinkle bands assume a sleeve that ends well below 750, which probably holds for each design that wears them but should be checked.

One effect outside the sheets deserves a look: item thumbnails are framed by the bounds of what the item shows, so fur that sticks out beyond the cuff may shift a fur coat's thumbnail slightly.

A test should render an item with each of the four trims and check that its sleeve picture differs from that of the same design without the flag, while the body picture of a cable or striped design keeps its pixels. It should also pin down that a second render is identical, that a sleeve with none of these flags is unchanged, and that the fur ends above the centre of the hand at 915. How the plait and the bell-sleeve fur look is best judged by eye.

@@ -1,10 +1,13 @@
 // Sweaters ("sueter"): the body part is the sheet's first picture; a garment
 // with sleeves adds them as the second picture, drawn to lie under the body
-// part, with cuffs that end just above the hands. Vests are one picture.
+// part, with cuffs that end just above the hands. The body's cable knit, hem
+// stripes, fur and twinkles go on down the arms. Vests are one picture.
 
 #include "clothes/sweaters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "clothes/kit/trims.h"
 
@@ -15,9 +18,9 @@
 namespace {
 constexpr double kCx = a::kCenterX;
 
-// Bit flags joined in a design's trims. bodyPart draws them, and kNeon, kStuds and kLace add
-// something to the sleeves as well. kMotif also needs the motif field set, since the flag only
-// asks for the drawing.
+// Bit flags joined in a design's trims. bodyPart draws them, and kNeon, kStuds, kLace, kCable,
+// kStripesHem, kFur and kTwinkles add something to the sleeves as well. kMotif also needs the
+// motif field set, since the flag only asks for the drawing.
 enum Trim : unsigned {
   kNone = 0, kRibbed = 1u << 0, kHood = 1u << 1, kPockets = 1u << 2, kKangaroo = 1u << 3, kButtons = 1u << 4,
   kZip = 1u << 5, kCollar = 1u << 6, kFur = 1u << 7, kCable = 1u << 8, kMotif = 1u << 9, kStuds = 1u << 10,
@@ -68,19 +71,97 @@
   return (d.trims & kFur) ? s::hex(0xfffaf4) : (d.print == Print::Plain ? s::darker(it.main, 0.1) : it.second);
 }
 
+// Body and sleeves start their plaits level with each other and stack cells of the same height.
+constexpr double kPlaitTop = 660;
+constexpr double kPlaitCell = 26;
+
+// One cell of a plait, 20 wide, in which two strands swap sides. Its centre moves from x0 at the
+// top to x1 at the bottom, so that a plait can lean with the arm.
+void plaitCell(cairo_t* cr, double x0, double x1, double y, Rgb c) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0 - 10, y);
+  cairo_curve_to(cr, x0 - 10, y + 14, x1 + 10, y + 12, x1 + 10, y + kPlaitCell);
+  cairo_move_to(cr, x0 + 10, y);
+  cairo_curve_to(cr, x0 + 10, y + 14, x1 - 10, y + 12, x1 - 10, y + kPlaitCell);
+  crease(cr, c, 3.5);
+}
+
 // Vertical cable-knit plaits down the front.
 void cables(cairo_t* cr, const TorsoCut& cut, Rgb c) {
-  // Three plaits, each a stack of cells 20 wide and 26 high in which two strands swap sides. With
-  // the hem at 800 the cells start at 660, 686, 712, 738 and 764, and the last ends at 790.
+  // Three plaits, each a stack of cells. With the hem at 800 the cells start at 660, 686, 712, 738
+  // and 764, and the last ends at 790.
   for (double dx : {-50.0, 0.0, 50.0}) {
-    for (double y = 660; y < cut.hemY - 20; y += 26) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, kCx + dx - 10, y);
-      cairo_curve_to(cr, kCx + dx - 10, y + 14, kCx + dx + 10, y + 12, kCx + dx + 10, y + 26);
-      cairo_move_to(cr, kCx + dx + 10, y);
-      cairo_curve_to(cr, kCx + dx + 10, y + 14, kCx + dx - 10, y + 12, kCx + dx - 10, y + 26);
-      crease(cr, c, 3.5);
-    }
+    for (double y = kPlaitTop; y < cut.hemY - 20; y += kPlaitCell) plaitCell(cr, kCx + dx, kCx + dx, y, c);
+  }
+}
+
+// One plait down the middle of each arm. Only whole cells are drawn, and they stop 34 above the
+// sleeve's end to leave the cuff plain.
+void sleeveCables(cairo_t* cr, const TorsoCut& cut, Rgb c) {
+  const double end = sleeveEndY(cut.sleeve) - 34;
+  bothSides(cr, [&] {
+    for (double y = kPlaitTop; y + kPlaitCell <= end; y += kPlaitCell) {
+      plaitCell(cr, armPoint(y).x, armPoint(y + kPlaitCell).x, y, c);
+    }
+  });
+}
+
+struct Span {
+  double x0, x1;
+};
+
+// Where the left sleeve's cloth begins and ends at height y, to the nearest 1. The kit tells the
+// side of the body piece but not of a sleeve, so this walks outwards from the arm's centre line
+// until it would leave the sleeve's path.
+Span sleeveSpan(cairo_t* cr, const TorsoCut& cut, double y) {
+  Span span{armPoint(y).x, armPoint(y).x};
+  cairo_new_path(cr);
+  sleevePath(cr, cut);
+  while (cairo_in_fill(cr, span.x0 - 1, y)) span.x0 -= 1;
+  while (cairo_in_fill(cr, span.x1 + 1, y)) span.x1 += 1;
+  cairo_new_path(cr);
+  return span;
+}
+
+// A stripe across cloth that runs from x0 to x1, starting 4 inside each side.
+void trimStripe(cairo_t* cr, double x0, double x1, double y, Rgb c, double width) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0 + 4, y);
+  cairo_line_to(cr, x1 - 4, y);
+  s::detailLine(cr, c, width);
+}
+
+// The two hem stripes again above each cuff, a little narrower and closer together.
+void sleeveStripes(cairo_t* cr, const TorsoCut& cut, Rgb lower, Rgb upper) {
+  for (int i = 0; i < 2; ++i) {
+    const double y = sleeveEndY(cut.sleeve) - 46 - i * 18;
+    const Span span = sleeveSpan(cr, cut, y);
+    bothSides(cr, [&] { trimStripe(cr, span.x0, span.x1, y, i ? upper : lower, 8); });
+  }
+}
+
+// A band of fur over each cuff, from edge to edge of the sleeve. The puffs sit 10 above its end
+// with a radius of 13, so the fur hangs just 3 below it and leaves the hand free.
+void furCuffs(cairo_t* cr, const TorsoCut& cut, Rgb c) {
+  const double y = sleeveEndY(cut.sleeve) - 10;
+  const Span span = sleeveSpan(cr, cut, y);
+  // About 16 from puff to puff, so that they overlap on a wide sleeve as on a narrow one.
+  const int gaps = std::max(2, static_cast<int>(std::lround((span.x1 - span.x0) / 16)));
+  std::vector<Pt> puffs;
+  for (int i = 0; i <= gaps; ++i) puffs.push_back({lerp(span.x0, span.x1, i / static_cast<double>(gaps)), y});
+  bothSides(cr, [&] { fluff(cr, puffs, 13, c); });
+}
+
+// Three twinkles on each arm, one in each third of its length between 700 and the cuff; meant for
+// long sleeves. The arms take turns instead of being mirrored, which would look stamped.
+void sleeveTwinkles(cairo_t* cr, const TorsoCut& cut, const Item& it) {
+  Rng rng = rngFor(it, "sleeve twinkles");
+  const double third = (sleeveEndY(cut.sleeve) - 50 - 700) / 3;
+  for (int i = 0; i < 6; ++i) {
+    const double y = 700 + (i / 2 + rng.unit()) * third;
+    // Leaning outwards, as the body part covers the inner side of the arm.
+    const double x = armPoint(y).x + rng.range(-18, 6);
+    s::twinkle(cr, i % 2 ? a::mirrorX(x) : x, y, rng.range(5, 8), s::withAlpha(s::kWhite, 0.95));
   }
 }
 
@@ -110,10 +191,7 @@
       // the accent; with the hem at 940 that is 884 and 862. Their right ends are the left side
       // mirrored, 2 * kCx - x.
       const double y = cut.hemY - 56 - i * 22;
-      cairo_new_path(cr);
-      cairo_move_to(cr, torsoSideX(cut, y) + 4, y);
-      cairo_line_to(cr, 2 * kCx - torsoSideX(cut, y) - 4, y);
-      s::detailLine(cr, i ? ac : sc, 10);
+      trimStripe(cr, torsoSideX(cut, y), 2 * kCx - torsoSideX(cut, y), y, i ? ac : sc, 10);
     }
   }
   if (d.trims & kRibbed) drawHemBand(cr, cut, 28, trim);
@@ -256,10 +334,16 @@
 }
 
 // The second picture, made from the same cut, fabric and trim colour as bodyPart and used only for
-// garments with sleeves. Neon, studs and lace appear again here so that the arms match the body.
+// garments with sleeves. The trims that suit an arm appear again here so that it matches the body.
 void sleeves(cairo_t* cr, const SweaterDesign& d, const Item& it) {
   const TorsoCut cut = cutOf(d);
-  drawSleeves(cr, cut, fabricOf(d, it), trimOf(d, it));
+  const Rgb trim = trimOf(d, it);
+  drawSleeves(cr, cut, fabricOf(d, it), trim);
+  // These lie on the cloth, beneath any neon, studs and lace.
+  if (d.trims & kCable) sleeveCables(cr, cut, it.main);
+  if (d.trims & kStripesHem) sleeveStripes(cr, cut, it.second, it.accent);
+  if (d.trims & kFur) furCuffs(cr, cut, trim);
+  if (d.trims & kTwinkles) sleeveTwinkles(cr, cut, it);
   if (d.trims & kNeon) {
     bothSides(cr, [&] {
       cairo_new_path(cr);
@@ -271,14 +355,15 @@
   }
   if (d.trims & kStuds) {
     bothSides(cr, [&] {
-      const Pt p = armPoint(860);
+      // A fur cuff takes the usual place, so the studs move up to clear it.
+      const Pt p = armPoint((d.trims & kFur) ? sleeveEndY(cut.sleeve) - 44 : 860);
       studRow(cr, p.x - 26, p.y, p.x + 24, p.y + 6, 3, 5, it.metal);
     });
   }
   if (d.trims & kLace) {
     bothSides(cr, [&] {
       // Taken from the sleeve's own end, so the lace moves with the sleeve type, unlike the studs
-      // above, which stay at 860.
+      // above, which stay at 860 unless there is a fur cuff.
       const double y = sleeveEndY(cut.sleeve) + 6;
       const Pt p = armPoint(y);
       s::lace(cr, p.x - 40, p.x + 40, y - 2, 16, s::kWhite);
